The seven FFmpeg libraries each have a separate bind function in the loader, and these functions repeat the same two steps: fill the slots, then compare the major version with the headers. The table row names the same library again for its clearing step, so one library's facts are spread over two places that have to agree. Please keep what distinguishes a library in its table row and state the bind-then-check sequence once, so that adding or reviewing a library means looking at one row. Loading results, error texts, the SDL check and the moment devices are registered must stay as they are.

The bind functions are almost copies of each other. `BindSwResample`, `BindSwScale`, `BindAvCodec`, `BindAvFormat` and `BindAvFilter` each run `KESTROVA_BINDING` on an entry-point list and then call `CheckMajor` with that library's version function and its `LIB..._VERSION_MAJOR` constant. `BindAvUtil` does the same and carries the comment that explains the order. `BindAvDevice` adds one registration call at the end. Only `BindSdl` and `BindCrt` have a different shape.

The repetition matters because a library's identity is written in several spots that have to agree. The codec library appears in its bind function as an entry list, a version slot and a header constant, and then in `kLibraries` as the bind function's name and the same entry list again for `KESTROVA_UNBINDING`. A slip such as pairing the filter library's list with the format library's major constant would compile, because every constant is a plain integer and every version function has the same type. Only the order of two statements prevents a call through a null slot, and that order is restated in eight functions.

What really varies is data: the entry list, the way to ask for the version, and the expected major. `LibraryItem` already holds per-library data and function pointers, so I extend it with `version` and `expectedMajor`. The `bind` pointer keeps its type but now only fills slots. A single function, `BindLibrary`, takes a row and performs the sequence: `bind`, then the major check, then device registration where it applies.

For the FFmpeg rows, the list, version function and header constant all follow from the library's name. I use one macro, `KESTROVA_FFMPEG`, that pastes the upper-case and lower-case names into those three identifiers. `KESTROVA_FFMPEG(AVCODEC, avcodec)` yields the binding and unbinding lambdas for `KESTROVA_AVCODEC_ENTRY_POINTS`, a lambda that calls `avcodec_version`, and `LIBAVCODEC_VERSION_MAJOR`. The cost is that a text search for `LIBAVCODEC_VERSION_MAJOR` no longer finds its use in the table, so the comment above the macro spells out the expansion for one library. Since the macro takes the list and the constant from the same argument, those two cannot drift apart within a row.

I considered a function template instead, but the entry lists are function-like macros and cannot be template arguments, so a macro would still be needed at every call. I also considered generating the seven bind functions from a macro. That would shorten the text but leave seven functions with the same body, and the table would still have to name each of them beside its list. Putting the differences in the row removes that second place altogether.

SDL does not fit the FFmpeg macro, because `SDL_GetVersion` fills a struct rather than returning a packed number. I keep its conversion in a small function, `SdlVersion`, which returns `unsigned(version.major) << 16`. Its row then supplies that function and `SDL_MAJOR_VERSION`, and `BindLibrary` treats it like any other. The comment about shifting the major into the high bits moves with the code it explains.

The C library has nothing to bind and no version to compare. Its row uses `KESTROVA_CRT_ENTRY_POINTS` for both lambdas, an empty list, so the bind lambda does nothing, just as `BindCrt` does today. The `(void)` casts that the comment on `KESTROVA_BINDING` mentions exist for exactly such a list. Its `version` is null, and `BindLibrary` skips the check in that case. I prefer a null pointer to a fake version of zero with an expected major of zero, which would pass but would suggest that something had been compared.

Device registration needs care. `avdevice_register_all` runs today after `CheckMajor` has returned, once per successful bind. In `BindLibrary` it comes after the check and depends on `item.id == libAVDevice`, so a refused library still never registers its devices. A separate hook pointer in `LibraryItem` would be more general, but it would be null in eight of the nine rows, and one comparison on the id is easier to read. I keep the remark that codecs register themselves beside this line, since it explains why only devices need the call.

As a concrete case, assume headers with avcodec major 59 and a library reporting `(58 << 16) | (134 << 8) | 100`. At present `BindAvCodec` fills the slots and passes that value with 59 to `CheckMajor`, which throws because 58 is not 59. With the shared function, the row's `bind` fills the same slots, `version` returns the same value, and `CheckMajor` receives the same file name, version and 59. The exception reaches the same `catch` block, and `lastError_` gets the same text.

For SDL, a library with major 2 gives `2 << 16`, which is 131072, and the check compares 2 with `SDL_MAJOR_VERSION`. Both the present `BindSdl` and the new path through `SdlVersion` pass that number on. If a required name is missing, the binding lambda throws before any version function is called, in the old arrangement and in the new one alike. The slots that were already filled are left for the caller to clear, and the comment saying so stays next to the check.

In `LoadLibrary` only the call changes: it passes the row, the unsplit file name and the module to `BindLibrary`, still inside the same `try`, and `status.bound` is still set only once everything has succeeded. The commands, the engine and the player go through the public loader calls, whose signatures do not change. The table must keep its rows in `TLibraryId` order, so I leave the order alone. The comment on `KESTROVA_BINDING` has to be corrected, because it says that the Bind functions call the lambda at once.

A test can pin this down through the public interface. Loading each library and unloading it again should leave a version slot such as `Av().avcodec_version` set and then null, which would catch a row whose binding and clearing lists differ. Pointing one library at a file of a different library with `SetLibraryFileName` should still fail with a message that names the missing function and that file. A wrong-major case needs a small stub library, and avdevice suits it best because its entry list is especially short.

@@ -34,6 +34,8 @@
   const char* soname;  // Debian 12's file name of the shared object
   void (*bind)(const std::string& fileName, void* module);
   void (*unbind)();
+  unsigned (*version)();   // the bound library's packed version; null when there is none to check
+  unsigned expectedMajor;  // the major version of the headers
 };
 
 // Replaces each "%s" in turn with a, then b, then c; any later "%s" gets c again. Every other
@@ -71,7 +73,7 @@
 #define KESTROVA_BIND_GONE(name, type) BindFunction(fileName, module, #name, true, Av().name);
 #define KESTROVA_CLEAR(name) Av().name = nullptr;
 #define KESTROVA_CLEAR_GONE(name, type) Av().name = nullptr;
-// Builds a lambda that the Bind functions call at once; the (void) casts keep an empty list from
+// Builds the lambda that a table row keeps as its bind; the (void) casts keep an empty list from
 // leaving its parameters unused.
 #define KESTROVA_BINDING(LIST)                                                         \
   [](const std::string& fileName, void* module) {                                      \
@@ -84,63 +86,45 @@
 #define KESTROVA_UNBINDING(LIST) \
   [] { LIST(KESTROVA_CLEAR, KESTROVA_CLEAR, KESTROVA_CLEAR_GONE) }
 
-void BindAvUtil(const std::string& fileName, void* module) {
-  KESTROVA_BINDING(KESTROVA_AVUTIL_ENTRY_POINTS)(fileName, module);
-  // The check calls through a slot the binding has just filled, so it must come after it. A throw
-  // here leaves slots set, and LoadLibrary's unload clears them.
-  CheckMajor(fileName, Av().avutil_version(), LIBAVUTIL_VERSION_MAJOR);
-}
-void BindSwResample(const std::string& fileName, void* module) {
-  KESTROVA_BINDING(KESTROVA_SWRESAMPLE_ENTRY_POINTS)(fileName, module);
-  CheckMajor(fileName, Av().swresample_version(), LIBSWRESAMPLE_VERSION_MAJOR);
-}
-void BindSwScale(const std::string& fileName, void* module) {
-  KESTROVA_BINDING(KESTROVA_SWSCALE_ENTRY_POINTS)(fileName, module);
-  CheckMajor(fileName, Av().swscale_version(), LIBSWSCALE_VERSION_MAJOR);
-}
-void BindAvCodec(const std::string& fileName, void* module) {
-  // Codecs register themselves in today's library; there is no register call.
-  KESTROVA_BINDING(KESTROVA_AVCODEC_ENTRY_POINTS)(fileName, module);
-  CheckMajor(fileName, Av().avcodec_version(), LIBAVCODEC_VERSION_MAJOR);
-}
-void BindAvFormat(const std::string& fileName, void* module) {
-  KESTROVA_BINDING(KESTROVA_AVFORMAT_ENTRY_POINTS)(fileName, module);
-  CheckMajor(fileName, Av().avformat_version(), LIBAVFORMAT_VERSION_MAJOR);
-}
-void BindAvFilter(const std::string& fileName, void* module) {
-  KESTROVA_BINDING(KESTROVA_AVFILTER_ENTRY_POINTS)(fileName, module);
-  CheckMajor(fileName, Av().avfilter_version(), LIBAVFILTER_VERSION_MAJOR);
-}
-void BindAvDevice(const std::string& fileName, void* module) {
-  KESTROVA_BINDING(KESTROVA_AVDEVICE_ENTRY_POINTS)(fileName, module);
-  CheckMajor(fileName, Av().avdevice_version(), LIBAVDEVICE_VERSION_MAJOR);
-  // Device registration runs only after the version check has passed, on each successful bind.
-  Av().avdevice_register_all();
-}
-// The C library is only opened; nothing is bound from it.
-void BindCrt(const std::string&, void*) {}
-void BindSdl(const std::string& fileName, void* module) {
-  KESTROVA_BINDING(KESTROVA_SDL_ENTRY_POINTS)(fileName, module);
+// The bind and unbind of a table row, both made from the same list.
+#define KESTROVA_SLOTS(LIST) KESTROVA_BINDING(LIST), KESTROVA_UNBINDING(LIST)
+// The bind, unbind, version and expectedMajor of an FFmpeg library. For example, (AVCODEC, avcodec)
+// uses KESTROVA_AVCODEC_ENTRY_POINTS, avcodec_version and LIBAVCODEC_VERSION_MAJOR.
+#define KESTROVA_FFMPEG(UPPER, lower)                                                       \
+  KESTROVA_SLOTS(KESTROVA_##UPPER##_ENTRY_POINTS), [] { return Av().lower##_version(); }, \
+      LIB##UPPER##_VERSION_MAJOR
+
+unsigned SdlVersion() {
   SDL_version version{};
   Av().SDL_GetVersion(&version);
   // SDL reports the major version as its own field; shifting it into the high bits lets CheckMajor
   // read it the same way, so major 2 becomes 2 << 16.
-  CheckMajor(fileName, unsigned(version.major) << 16, SDL_MAJOR_VERSION);
+  return unsigned(version.major) << 16;
+}
+
+void BindLibrary(const LibraryItem& item, const std::string& fileName, void* module) {
+  item.bind(fileName, module);
+  // The check calls through a slot the binding has just filled, so it must come after it. A throw
+  // here leaves slots set, and LoadLibrary's unload clears them.
+  if (item.version) CheckMajor(fileName, item.version(), item.expectedMajor);
+  // Codecs register themselves in today's library, but devices need a call. It runs only after the
+  // version check has passed, on each successful bind.
+  if (item.id == libAVDevice) Av().avdevice_register_all();
 }
 
 // Indexed by TLibraryId: each row must sit at its enum value, because kLibraries[id] and
 // status_[id] are read together.
 const LibraryItem kLibraries[kLibraryCount] = {
-    {libAVCodec, "avcodec", "libavcodec.so.59", BindAvCodec, KESTROVA_UNBINDING(KESTROVA_AVCODEC_ENTRY_POINTS)},
-    {libAVDevice, "avdevice", "libavdevice.so.59", BindAvDevice, KESTROVA_UNBINDING(KESTROVA_AVDEVICE_ENTRY_POINTS)},
-    {libAVFilter, "avfilter", "libavfilter.so.8", BindAvFilter, KESTROVA_UNBINDING(KESTROVA_AVFILTER_ENTRY_POINTS)},
-    {libAVFormat, "avformat", "libavformat.so.59", BindAvFormat, KESTROVA_UNBINDING(KESTROVA_AVFORMAT_ENTRY_POINTS)},
-    {libAVUtil, "avutil", "libavutil.so.57", BindAvUtil, KESTROVA_UNBINDING(KESTROVA_AVUTIL_ENTRY_POINTS)},
-    {libSwScale, "swscale", "libswscale.so.6", BindSwScale, KESTROVA_UNBINDING(KESTROVA_SWSCALE_ENTRY_POINTS)},
-    {libMSVCRT, "c", "libc.so.6", BindCrt, KESTROVA_UNBINDING(KESTROVA_CRT_ENTRY_POINTS)},
-    {libSDL, "SDL2", "libSDL2-2.0.so.0", BindSdl, KESTROVA_UNBINDING(KESTROVA_SDL_ENTRY_POINTS)},
-    {libSwResample, "swresample", "libswresample.so.4", BindSwResample,
-     KESTROVA_UNBINDING(KESTROVA_SWRESAMPLE_ENTRY_POINTS)},
+    {libAVCodec, "avcodec", "libavcodec.so.59", KESTROVA_FFMPEG(AVCODEC, avcodec)},
+    {libAVDevice, "avdevice", "libavdevice.so.59", KESTROVA_FFMPEG(AVDEVICE, avdevice)},
+    {libAVFilter, "avfilter", "libavfilter.so.8", KESTROVA_FFMPEG(AVFILTER, avfilter)},
+    {libAVFormat, "avformat", "libavformat.so.59", KESTROVA_FFMPEG(AVFORMAT, avformat)},
+    {libAVUtil, "avutil", "libavutil.so.57", KESTROVA_FFMPEG(AVUTIL, avutil)},
+    {libSwScale, "swscale", "libswscale.so.6", KESTROVA_FFMPEG(SWSCALE, swscale)},
+    // The C library is only opened; nothing is bound from it and no version is checked.
+    {libMSVCRT, "c", "libc.so.6", KESTROVA_SLOTS(KESTROVA_CRT_ENTRY_POINTS), nullptr, 0},
+    {libSDL, "SDL2", "libSDL2-2.0.so.0", KESTROVA_SLOTS(KESTROVA_SDL_ENTRY_POINTS), SdlVersion, SDL_MAJOR_VERSION},
+    {libSwResample, "swresample", "libswresample.so.4", KESTROVA_FFMPEG(SWRESAMPLE, swresample)},
 };
 
 // Dependencies first: a library found in "LibAV/" is then already in the
@@ -248,7 +232,7 @@
   if (!status.bound) {
     try {
       // The bind receives the unsplit file name, which is the one its error messages show.
-      kLibraries[library].bind(LibraryFileName(library), status.module);
+      BindLibrary(kLibraries[library], LibraryFileName(library), status.module);
       status.bound = true;
     } catch (const std::exception& e) {
       lastError_ = e.what();
